The tests of the rule warnings read them only from the report written while a rules file is read, in the one language set for that reading. Warnings can also be asked for a single rule of a table already read, in either language, and no test covers that. Please pin that these agree with the report, that a sound rule gives none, and that a rule with two slips gives both.

The fixture's `head` clears the log, reads the rules and returns `log()`, so what it checks is the report as a whole. `InFrench` sets `s.language` before it calls `head`, so there the language is fixed before the rules are read. The program also offers `rule_warnings(number, rule, language)`, which takes one `Constraint` and returns its warnings as a vector of lines. Nothing in the report tests says what that function returns for a rule without a slip, or whether the language argument works on a table that was read under the other language.

I want a small fixture helper, `warnings(language)`, beside `head`. It goes through the table from rule 1 to `table.check_num`, calls `rule_warnings` for each rule and puts each returned line on a line of its own. Its result can then be compared directly with the middle of the report, between the count line and the closing blank line. Calling `head` a second time with `s.language` changed would be shorter, but it would read the rules again and would not show that the table already read is enough. It would also empty a log file that the journal keeps open, which I prefer to avoid.

The new test reads a comment followed by three rules. `TPRadius1=>500` is a relation written backwards, `Class=Club;Standard` is sound, and `PlaneName=Club8AGL` has both an unknown key and AGL on a text. With `head` alone, these rules give one string that starts with " 3  constraints to check", and the sound rule shows only as an absence. Asked rule by rule, rule 2 must give an empty vector and rule 3 exactly two lines, the one about the key before the one about AGL. The same table asked in French must give three lines, for rules 1, 3 and 3, although `s.language` is still English. The leading comment makes the file lines 2 and 4 differ from the rule numbers 1 and 3, so a mix-up of the two would fail.

One detail matters for the comparison with the report. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `warnings` needs the table that `head` fills. I therefore store the result of `head` in a variable first and build the expected text afterwards. Comparing the report with the helper alone would also pass if both sides lacked a warning, so the test spells out the two English lines of rule 3 and the whole French text.

The French texts are Windows-1252 bytes, so I write them with hex escapes and split the literal wherever the next letter would be read as a hex digit, as `InFrench` does. The helper needs only `table` and `rule_warnings`, so it can be `const`, and it needs no new include, because `rule_lint.hpp` already brings in the string and vector headers. `head` and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
     dir.write("Brevanto.log", "");
     EXPECT_FALSE(read_rules(rules));
     return log();
+  }
+
+  // The warnings asked rule by rule of the table as read, each on a line of its own.
+  std::string warnings(Language language) const {
+    std::string lines;
+    for (int i = 1; i <= table.check_num; ++i)
+      for (const std::string& warning : rule_warnings(i, table[i], language)) lines += warning + '\n';
+    return lines;
   }
 };
 
@@ -160,6 +168,26 @@
   EXPECT_EQ(head(rules), "23  constraints to check\n \n");
 }
 
+TEST_F(RuleLintTest, AskedRuleByRuleInEitherLanguage) {
+  const std::string report =
+      head("# Club class\nTPRadius1=>500\nClass=Club;Standard\nPlaneName=Club8AGL\n");
+  EXPECT_EQ(report, " 3  constraints to check\n" + warnings(Language::english) + " \n");
+  // A sound rule has no warning; a rule with two slips has both, its key's first.
+  EXPECT_TRUE(rule_warnings(2, table[2], Language::english).empty());
+  const std::vector<std::string> both = {
+      "*** rule 3 (line 4) : PlaneName=Club8AGL : its key is no flight-plan key ***",
+      "*** rule 3 (line 4) : PlaneName=Club8AGL : AGL only for real or integer values ***"};
+  EXPECT_EQ(rule_warnings(3, table[3], Language::english), both);
+  // The table read for an English report tells its warnings in French too.
+  EXPECT_EQ(warnings(Language::french),
+            "*** r\xE8gle 1 (ligne 2) : TPRadius1=>500 : une relation \xE9"
+            "crite \xE0 l'envers : vouliez-vous dire >= ***\n"
+            "*** r\xE8gle 3 (ligne 4) : PlaneName=Club8AGL : sa cl\xE9 n'est pas une cl\xE9 de "
+            "plan de vol ***\n"
+            "*** r\xE8gle 3 (ligne 4) : PlaneName=Club8AGL : AGL seulement pour les valeurs r\xE9"
+            "elles ou enti\xE8res ***\n");
+}
+
 TEST_F(RuleLintTest, InFrench) {
   s.language = Language::french;
   EXPECT_EQ(head("TPRadius1=>500\nStartTime>=12:30\nStartTime<=14,5\nTPRaduis*>=500\n"
